The route drag hint tests mostly judge single moments on a fresh map. A refusal reason is looked at right after the lift and again once its time is up, so one that vanishes early would pass. A second refusal while the first reason still stands is untested, as is a drag that passes a taking building and ends on a refusing one. The check that the light agrees with the lift always starts without routes, and the second-finger check covers just the taking light. Please cover these situations, so that the hint stays trustworthy through real play.

The hint has two outputs, a light under a building and a reason beside it, and both change over time. The present tests check them at a few isolated moments. I want the checks to follow the hint through a sequence: several buildings in one drag, a reason during its lifetime, a second refusal after a first, and a drag on a map that already has a route.

The clearest gap is the lifetime of the reason. The refusal test asserts `reasonShown()` straight after `Lift(to)`, then runs `static_cast<int>(d.hint->ReasonSeconds * 60) + 2` frames and asserts that the reason is gone. Nothing is checked in between. The default of `ReasonSeconds` is 1.6, so the wait is 98 frames, and the test cannot tell a reason that lasts 96 frames from one that lasts five.

Take the case of the red factory dropped on the blue one. Suppose the hint hid the reason five frames after the lift. Under the present lines the text is "nothing to trade" after the lift, the reason is gone after 98 frames, and the test passes. Under the new lines the wait is split: 48 frames, then the text and the position are checked again, then 50 more frames. The faulty hint fails at the 48-frame check, while a correct one passes. The total wait stays at 98 frames, so the existing expiry check keeps its meaning.

I check at half the time and not one frame before the end. `Lift` already runs a frame of its own, and the countdown probably subtracts a float frame time, so a check at the last frame would pin rounding and the order of work inside a frame. Half the time is far from both ends and still rules out a reason that only flashes up.

The same test has a smaller gap before the lift. While the finger rests on the refusing building, the present lines check the two marks but not the reason. A hint that printed the reason as soon as the finger arrived would pass. The reason belongs to the lift, so I assert that it is absent while the finger is still down.

The second refusal deserves a test of its own, because a player who is refused often tries again at once. I drag port onto hill, which gives "nothing to trade", wait three quarters of the reason's time, and then drag red onto the far city, which gives "too far". With the default time that is 72 frames, nine for the drag and one for the lift. Another 72 frames later the second reason must still be there, although the first one's 96 frames are long over. A hint that replaced the text but let the old countdown run on would fail at that point.

For the first of these two refusals I choose a city onto a city. A factory has an upgrade panel tied to it, and I do not want this test to rest on what that panel does around a refused lift. Both drags end on a city, so the test is about the reason alone.

The drag over two buildings combines steps that should hold together. Red goes onto port, back over the ground, then onto blue. The light must move from the taking mark under port to the refusing mark under blue, and it must be dark over the ground between them. Lifting on blue must then build no route and explain the refusal at blue. That last part matters, because port was a valid target earlier in the same drag, and a selection that was not dropped would connect to it.

The second-finger test covers only half of the light. It drags red onto port, so `will` is the mark that is on, and the check that `willNot` is off after the second press says little, since that mark was never needed in this drag. Running the same steps with blue as the target makes the refusing mark the one that has to go out. I use a loop with a trace message, so a failure names the kind of building.

The agreement test is the strongest one here, because it compares the light with what lifting really does for every ordered pair of the six buildings. Its weakness is that each `DragMap` starts with no routes, so the expected count is simply one or zero. I run the 30 pairs a second time after connecting red to port, and I compare against the route count taken before the drag. In that pass, for example, dragging blue onto hill starts from one route, and the expected count is two if the light said yes and one if it said no. Under the present lines the same drag is judged only against an empty map.

In the second pass I do not state which pairs should be accepted. The table of refusals already fixes the reasons for chosen pairs, and the value of this test is that it needs no list of rules. It asks that the light and the lift agree, whatever the rules decide. The standing route runs between the two southern buildings, while the drags all go through the middle of the map, so they do not travel along it.

These tests need the same few judgements again and again, so I put them into `DragMap` beside `LitUnder`. `Dark` means that both marks are off and that `target()` is null. `OnlyLitUnder` means that the given mark lies under the building and the other one is off. `ExpectReason` checks that a reason is shown, its text, and its position at the building root plus `ReasonOffset`. `LitUnder` itself looks at one mark only, which is why the present tests keep pairing it with a separate check of the other.

None of the existing assertions becomes weaker. In the agreement test, the old comparison of the two active flags is implied by `OnlyLitUnder`, which also fixes the place of the mark. In the refusal test, the `ASSERT_TRUE` on `reasonShown()` moves into `ExpectReason`. A failure there now leaves the helper and not the whole test, but it is still a failure, and the later expiry checks simply run as well.

I considered calling `ShowTarget` and `ShowRefusal` directly, which would make the timing tests shorter. That would skip the pointer handling, though, and the decision of when to call them is probably where the two outputs would drift apart. Playing everything through presses, moves and lifts costs some frames of simulation, but it tests what a player sees. The program itself needs no change for any of this.

@@ -50,6 +50,18 @@
         m.DragTo(0, ground, At(to));
     }
     void Lift(const Building& on) { m.Up(0, At(on)); }
+    bool Dark() const { return !will->activeSelf() && !willNot->activeSelf() && !hint->target(); }
+    // `mark` lies under `b` and the other mark is off.
+    bool OnlyLitUnder(const fi::GameObject* mark, const Building& b) {
+        const fi::GameObject* other = mark == will ? willNot : will;
+        return LitUnder(mark, b) && !other->activeSelf();
+    }
+    // A reason is shown, it reads `text` and it stands beside `b`.
+    void ExpectReason(const Building& b, const char* text) {
+        ASSERT_TRUE(hint->reasonShown());
+        EXPECT_EQ(reason->text, text);
+        EXPECT_EQ(reason->transform()->position(), b.root->transform()->position() + hint->ReasonOffset);
+    }
     bool LitUnder(const fi::GameObject* mark, const Building& b) {
         const fi::Vector3 p = mark->transform()->position(), at = b.root->transform()->position();
         return mark->activeSelf() && p.x == at.x && p.z == at.z;
@@ -77,6 +89,20 @@
     EXPECT_FALSE(d.will->activeSelf());
     EXPECT_FALSE(d.willNot->activeSelf());
     EXPECT_FALSE(d.hint->reasonShown());  // an accepted route needs no word
+}
+
+TEST(RouteDragHint, OneDragAnswersForEachBuildingAndRefusesWhereItEnds) {
+    DragMap d;
+    d.DragOnto(d.red, d.port);
+    EXPECT_TRUE(d.OnlyLitUnder(d.will, d.port));
+    d.m.DragTo(0, d.At(d.port), d.ground);
+    EXPECT_TRUE(d.Dark());
+    d.m.DragTo(0, d.ground, d.At(d.blue));
+    EXPECT_TRUE(d.OnlyLitUnder(d.willNot, d.blue));
+
+    d.Lift(d.blue);
+    EXPECT_TRUE(d.m.Routes().empty());  // the port, passed on the way, is not connected either
+    d.ExpectReason(d.blue, "nothing to trade");
 }
 
 TEST(RouteDragHint, TheLightStaysOnTheSelectedBuildingWhileTheFingerCrossesAnother) {
@@ -90,12 +116,15 @@
 }
 
 TEST(RouteDragHint, ASecondFingerPutsTheLightOut) {
-    DragMap d;
-    d.DragOnto(d.red, d.port);
-    ASSERT_TRUE(d.will->activeSelf());
-    d.m.Down(1, d.ground);
-    EXPECT_FALSE(d.will->activeSelf());
-    EXPECT_FALSE(d.willNot->activeSelf());
+    for (const bool taking : {true, false}) {
+        SCOPED_TRACE(taking ? "on a taking building" : "on a refusing building");
+        DragMap d;
+        const Building& to = taking ? d.port : d.blue;
+        d.DragOnto(d.red, to);
+        ASSERT_TRUE(d.OnlyLitUnder(taking ? d.will : d.willNot, to));
+        d.m.Down(1, d.ground);
+        EXPECT_TRUE(d.Dark());
+    }
 }
 
 struct RefusalCase {
@@ -127,22 +156,40 @@
         const size_t routes = d.m.Routes().size();
 
         d.DragOnto(from, to);
-        EXPECT_TRUE(d.LitUnder(d.willNot, to));
-        EXPECT_FALSE(d.will->activeSelf());
+        EXPECT_TRUE(d.OnlyLitUnder(d.willNot, to));
+        EXPECT_FALSE(d.hint->reasonShown());  // the reason waits for the lift
 
         d.Lift(to);
         EXPECT_EQ(d.m.Routes().size(), routes);  // the rules are unchanged: nothing is built
-        EXPECT_FALSE(d.willNot->activeSelf());
-        ASSERT_TRUE(d.hint->reasonShown());
-        EXPECT_EQ(d.reason->text, c.reason);
-        const fi::Vector3 at = d.reason->transform()->position(), root = to.root->transform()->position();
-        EXPECT_EQ(at, root + d.hint->ReasonOffset);
-
-        // A moment later it is gone.
-        d.m.Frames(static_cast<int>(d.hint->ReasonSeconds * 60) + 2);
+        EXPECT_TRUE(d.Dark());
+        d.ExpectReason(to, c.reason);
+
+        // Halfway through its time it still stands there; once the time is up it is gone.
+        const int frames = static_cast<int>(d.hint->ReasonSeconds * 60);
+        d.m.Frames(frames / 2);
+        d.ExpectReason(to, c.reason);
+        d.m.Frames(frames - frames / 2 + 2);
         EXPECT_FALSE(d.hint->reasonShown());
         EXPECT_FALSE(d.reason->gameObject()->activeSelf());
     }
+}
+
+TEST(RouteDragHint, ALaterRefusalReplacesTheReasonAndGetsItsFullTime) {
+    DragMap d;
+    const int frames = static_cast<int>(d.hint->ReasonSeconds * 60);
+    const int most = frames * 3 / 4;
+    d.DragOnto(d.port, d.hill);
+    d.Lift(d.hill);
+    d.m.Frames(most);
+    d.ExpectReason(d.hill, "nothing to trade");
+
+    d.DragOnto(d.red, d.farCity);
+    d.Lift(d.farCity);
+    d.ExpectReason(d.farCity, "too far");
+    d.m.Frames(most);  // the first reason's time is over by now, the second's is not
+    d.ExpectReason(d.farCity, "too far");
+    d.m.Frames(frames - most + 2);
+    EXPECT_FALSE(d.hint->reasonShown());
 }
 
 TEST(RouteDragHint, LettingGoOnTheGroundSaysNothing) {
@@ -154,23 +201,32 @@
     EXPECT_FALSE(d.willNot->activeSelf());
 }
 
-// The light must tell the truth: for every pair of buildings, "will be made" exactly when lifting
-// there makes a route.
+// The light must tell the truth: for every pair of buildings, on a map without routes and on one
+// where red and the port are connected, "will be made" exactly when lifting there makes a route.
 TEST(RouteDragHint, TheLightAgreesWithTheRouteThatLiftingMakes) {
     const std::vector<Building DragMap::*> all = {&DragMap::red, &DragMap::port, &DragMap::blue,
                                                   &DragMap::green, &DragMap::hill, &DragMap::farCity};
-    for (auto from : all)
-        for (auto to : all) {
-            if (from == to) continue;
-            DragMap d;
-            SCOPED_TRACE((d.*from).root->name + " onto " + (d.*to).root->name);
-            d.DragOnto(d.*from, d.*to);
-            const bool lit = d.will->activeSelf();
-            EXPECT_NE(lit, d.willNot->activeSelf());
-            d.Lift(d.*to);
-            EXPECT_EQ(d.m.Routes().size(), lit ? 1u : 0u);
-            EXPECT_EQ(d.hint->reasonShown(), !lit);
-        }
+    for (const bool connected : {false, true})
+        for (auto from : all)
+            for (auto to : all) {
+                if (from == to) continue;
+                DragMap d;
+                SCOPED_TRACE((d.*from).root->name + " onto " + (d.*to).root->name +
+                             (connected ? ", red and the port connected" : ""));
+                if (connected) {
+                    d.DragOnto(d.red, d.port);
+                    d.Lift(d.port);
+                    ASSERT_EQ(d.m.Routes().size(), 1u);
+                }
+                const size_t routes = d.m.Routes().size();
+                d.DragOnto(d.*from, d.*to);
+                const bool lit = d.will->activeSelf();
+                EXPECT_TRUE(d.OnlyLitUnder(lit ? d.will : d.willNot, d.*to));
+                d.Lift(d.*to);
+                EXPECT_TRUE(d.Dark());
+                EXPECT_EQ(d.m.Routes().size(), routes + (lit ? 1u : 0u));
+                EXPECT_EQ(d.hint->reasonShown(), !lit);
+            }
 }
 
 }  // namespace
